A BMP file with the 124-byte version 5 header can carry its own ICC profile, but decoding such a photo ignores it, so a wide-gamut picture probably ends up with wrong colours. The decoded photo should hand over the embedded profile exactly as the file stores it, in the field that already exists for it. A profile that does not lie wholly between the header and the end of the file should be left out, with the picture still decoding. A grey-ramp palette picture that carries a profile should decode to B, G, R pixels, so that an RGB profile fits them.

`DecodedPhoto` already has an `iccProfile` field, documented as the embedded profile as the file holds it, not checked. `DecodeBmp` reads the palette, works out `outBytes` and allocates the bitmap without reading a profile along the way. A BMP that embeds one therefore comes out with `iccProfile` empty, and its caller cannot tell it from a file that never had one. The samples then probably get treated as sRGB, which makes a wide-gamut photo look duller than it should.

The information is at fixed places in the version 5 header. The colour space type is at file byte 70, and the value 0x4D424544 means that the profile is inside the file. The profile's offset is at byte 126 and its size at byte 130. `head` is read before parsing and its size constant covers 14 + 124 + 16 bytes, so these fields are already in memory once `ParseBmpInfo` has accepted a 124-byte header. The only extra file access is for the profile itself.

I could carry the offset and size in `BmpInfo`, next to the palette's, but that record is declared in the header and no other caller needs these two values. A local function, `ReadEmbeddedProfile`, that takes the file and `head` keeps the change inside the decoder. It returns the bytes, or an empty vector when there is nothing usable, which is what an empty `iccProfile` already means. It does not inspect the contents, because the field promises unchecked bytes.

The easy mistake is the origin of the offset: it counts from the start of the info header, not from the start of the file, so 14 has to be added. Take a 24-bit photo of 100 × 100 pixels whose pixels start at byte 138. Its rows take 300 bytes each, so the pixels end at byte 30138. If a 560-byte profile follows directly, the header states offset 30124 and size 560. Today `iccProfile` is empty for this file. With the new function the read starts at 14 + 30124 = 30138 and yields all 560 bytes.

If the same file is cut to 30600 bytes, the profile would end at 30698, beyond the file, so the function returns nothing. I do not want to refuse the photo for that, since every pixel is still there and the file decodes today. I also leave `damage` alone, because that text is about missing parts of the picture. An offset below 124 would point into the header itself and is treated the same way, as are a size of 0 and a failed read. Both stored values are unsigned 32-bit numbers, so I hold them in 64 bits and their sum cannot overflow.

Grey pictures need one more decision. An 8-bit picture whose palette is the plain grey ramp gets `outBytes` 1 at present. A BMP palette holds B, G, R colours, so a profile that describes them is an RGB profile, and it would not fit one-channel samples. I therefore pass `greyPalette` on only when `iccProfile` is empty. A grey-ramp file with a profile then gives 3 bytes per pixel with equal channels, while one without a profile still gives 1. The existing comment notes that `ReadBmpHeader` does not give the one-byte answer for a grey ramp, so its estimate should already cover the wider bitmap.

This order means that the profile must be read before `outBytes` is computed. If the bitmap allocation then fails, the photo carries a profile but no bitmap. That should be harmless, since `failure` is set and a missing bitmap is what says that nothing was decoded.

Tests should pin the exact bytes of a profile placed after the pixels, which would catch an origin that is wrong by 14. They should also cover a profile that runs past the end of the file, an offset inside the header and another colour space value, each giving an empty `iccProfile` and a decoded bitmap. Finally, the same grey-ramp picture with and without a profile should give 3 and 1 bytes per pixel.

@@ -2,7 +2,8 @@
  * Reads BMP files without the image library. ParseBmpInfo checks the header bytes and fills a
  * BmpInfo with size, coding, masks, palette and pixel offsets. ReadBmpHeader uses it to report
  * size and byte counts before decoding, and falls back to ParseBmpHeader for header sizes it does
- * not know. DecodeBmp parses again, reads the palette, allocates a FreeImage bitmap and fills it
+ * not know. DecodeBmp parses again, reads the palette and the ICC profile that a version 5 header
+ * may embed (ReadEmbeddedProfile), allocates a FreeImage bitmap and fills it
  * either through DecodeRunLengths and RowConverter::IndexesToPixels, or row by row through
  * RowConverter::Convert. Rows the file lacks are left black and reported as damage, not failure.
  */
@@ -26,6 +27,11 @@
 // Compression codes as stored in the info header; kJpeg and kPng are recognised only to be
 // refused.
 constexpr std::uint32_t kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6;
+
+// The version 5 info header is the one that can embed an ICC profile; its colour space type then
+// has this value ("MBED" as a number).
+constexpr std::uint32_t kVersion5HeaderBytes = 124;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
 
 struct Bgr {
   std::uint8_t b = 0, g = 0, r = 0;
@@ -181,6 +187,25 @@
   // The ramp holds only when each of the 256 entries equals its own index in all three channels.
   for (int i = 0; greyRamp && i < 256; ++i) greyRamp = palette[i].b == i && palette[i].g == i && palette[i].r == i;
   return palette;
+}
+
+// The ICC profile embedded in the file, as stored and not checked. Empty when
+// the header embeds none, or when it does not lie wholly between the header
+// and the file's end: the picture can be shown without it. `head` is one that
+// ParseBmpInfo accepted, so it holds the whole info header.
+std::vector<std::uint8_t> ReadEmbeddedProfile(const platform::ReadOnlyFile& file, Bytes head) {
+  if (ReadLittleEndian32(&head[14]) != kVersion5HeaderBytes) return {};
+  if (ReadLittleEndian32(&head[70]) != kProfileEmbedded) return {};
+  // The stored offset counts from the info header, which starts at byte 14 of the file.
+  const std::int64_t fromInfoHeader = ReadLittleEndian32(&head[126]);
+  const std::int64_t profileBytes = ReadLittleEndian32(&head[130]);
+  const std::int64_t profileOffset = 14 + fromInfoHeader;
+  // An offset below the header's own size would point into the header.
+  if (fromInfoHeader < kVersion5HeaderBytes || profileBytes == 0) return {};
+  if (profileOffset + profileBytes > file.Size()) return {};
+  std::vector<std::uint8_t> profile(static_cast<std::size_t>(profileBytes));
+  if (!file.ReadAt(profileOffset, profile.data(), profile.size())) return {};
+  return profile;
 }
 
 // One stored row into bitmap pixels of `outBytes` bytes each.
@@ -426,8 +451,11 @@
   bool greyPalette = false;
   // The palette is read only for paletted pictures; ReadPalette sets greyPalette.
   const std::array<Bgr, 256> palette = info->paletteEntries > 0 ? ReadPalette(file, *info, greyPalette) : std::array<Bgr, 256>{};
-  // Unlike in ReadBmpHeader, a grey ramp here gives a 1-byte bitmap.
-  const int outBytes = OutputBytesPerPixel(*info, greyPalette);
+  photo.iccProfile = ReadEmbeddedProfile(file, std::span(head, size));
+  // Unlike in ReadBmpHeader, a grey ramp here gives a 1-byte bitmap, but only without a profile: a
+  // palette holds B, G, R colours, so a profile that describes them is an RGB one and needs three
+  // channels.
+  const int outBytes = OutputBytesPerPixel(*info, greyPalette && photo.iccProfile.empty());
   photo.bitmap = AllocateBitmap(FIT_BITMAP, info->width, info->height, outBytes);
   if (photo.bitmap == nullptr) {
     photo.failure = "not enough memory for its picture";
